The edit panel tests only exercise the check that runs over the whole payment data and stops at its first refusal. The check of a single field, which the program also offers, is never asked directly, so it could return the wrong text, or refuse a good value, without any test failing.

Please cover it. A refused field should give the same message when asked alone, and accepted data should be accepted in every field. When several fields are wrong at once, each should answer for itself. The date passed as today should decide the payment date check.

The edit panel test works through `ValidaDadosPagamento`, which returns an optional pair: the field refused and its message. For each case the loop requires a result, compares `r->first` with the expected field and compares `r->second` with the expected text. The header also declares `ValidaCampoPagamento`, which takes the same data, one `TCampoPagamento` and the date of today, and returns the first refusal of that field, or an empty text when the value is accepted. The panel test never calls it.

That leaves a real gap, because the two functions promise different things. The whole check reports one refusal and says nothing about the remaining fields. If the whole check is built on the single one, which is probable, the existing cases reach the single check indirectly, but only as far as the first refused field. A field that answers wrongly while another field is already refused would go unnoticed.

The cheapest gain is in the existing loop. Each case already names a field and its exact message, so I can ask `ValidaCampoPagamento` about that field and expect the same text. I prefer this to a second table of messages, since the strings are long and two copies could drift apart. The comparison stays against the literal in the case and not only against `r->second`, so an error shared by both functions would still show.

In the same loop I also ask about the fields that come before the reported one in the enumeration and expect an empty text from each. I stop at the reported field on purpose. A discount entered without a deadline is reported on `PrazoDesconto`, and I don't know whether `Desconto`, asked alone, also objects to that data. Nothing in the header settles it, so the test should not claim an answer.

Accepted data deserve the opposite question, asked of all seven fields. The base is already asserted to give `std::nullopt`, and so are two sets of data at the limits: a discount of 999.99 with its deadline on the 20th, and an increase of 5 paid on the 21st with the fine date on the 20th. If the whole check accepts the data, each single field must accept them too. A small helper asks each field in turn, so the three places need one call each.

For that helper I need a list of the fields. C++ gives no way to walk an enumeration, and casting integers from 0 to 6 would hide the meaning and make failures hard to read. I therefore keep a table that pairs each value with its name, and the name goes into `SCOPED_TRACE`. The helper also takes a short label for the data, because otherwise a failure on `Desconto` would not say directly whether it came from the base or from one of the limit cases. The table has to follow the enumeration by hand if a field is added one day.

The case that only the single check can describe is several wrong fields at once. I start from the base, issued on 01/03/2025 and due on 20/03/2025, with today as 10/03/2025. I then set the forecast to 28/02, the payment to 09/03, the discount deadline to 21/03 and the fine date to 19/03. The forecast precedes the issue, the payment precedes today, the discount deadline is after the due date and the fine date is before it. That makes four refusals, each with its own message.

For these data `ValidaCampoPagamento` with `Previsao` must give the text about the issue date, and with `PrazoMulta` the text about the due date. `Vencimento`, `Desconto` and `Acrescimo` must give an empty text, since the due date is still valid and neither amount is informed. Under the present lines no assertion looks at such a combination, and even a call to `ValidaDadosPagamento` would yield just one of the four messages.

I still call the whole check on the mixed data, but I only require that it refuses, that its text is not empty, and that the text equals the answer of the single check for the field it names. The header says that it goes through the fields in the panel's order. That order probably matches the enumeration, but I would rather not fix it here on an assumption. The agreement between the two functions is what this test is about.

The last point is the date of today, which is a parameter of the single check as well. With the base, whose payment date is 20/03/2025, passing 20/03/2025 as today must give an empty text, because the message refuses a date lower than today and an equal date is not lower. Passing 21/03/2025 must give "A Data do Pagamento não pode ser menor que a Data de Hoje". The data are identical in both calls, so the pair shows that the answer follows the argument and not the machine's clock.

I keep all of this inside the existing panel test. A separate test would need its own copy of the base or a function that builds it, which means moving working lines for little benefit. At the end of the test `d` can be reset from `base`, as it already is between the two limit cases, so nothing from the increase case leaks into the mixed data. The comments at the top of the file and above the test need to mention the single field, since they describe what is covered.

The existing assertions and their expected values remain in place, and the new ones use functions that the header already declares. An empty `QString()` is the right expected value for acceptance, because a null string compares equal to an empty one, so it does not matter which of the two the function returns. The non-fatal `EXPECT_EQ` suits the single-field questions, as one wrong field should not hide the answers of the others. `ASSERT_TRUE` is needed once more, before the optional result of the mixed data is dereferenced.

@@ -1,6 +1,6 @@
 // The rules of the payments remittance alone: payment date, discount, increase, the payment code
 // checked against the instalment (the due-date factor past its 2025 rollover included) and the
-// checks of the edit panel.
+// checks of the edit panel, over all its data and one field at a time.
 #include "collection/CodigoPagamento.h"
 #include "collection/RemessaPagamentosCNAB.h"
 
@@ -154,7 +154,31 @@
     EXPECT_EQ(lidos, 180);
 }
 
-// The eleven checks of the edit panel.
+// Every field of the edit panel in the order of the enumeration; the name goes into the trace of
+// a failure.
+struct CampoPainel {
+    TCampoPagamento campo;
+    const char* nome;
+};
+const CampoPainel kCamposPainel[] = {
+    {TCampoPagamento::Vencimento, "Vencimento"},
+    {TCampoPagamento::Previsao, "Previsao"},
+    {TCampoPagamento::DataPagamento, "DataPagamento"},
+    {TCampoPagamento::PrazoDesconto, "PrazoDesconto"},
+    {TCampoPagamento::Desconto, "Desconto"},
+    {TCampoPagamento::PrazoMulta, "PrazoMulta"},
+    {TCampoPagamento::Acrescimo, "Acrescimo"},
+};
+
+// Asked one at a time, all the fields of accepted data answer with an empty text.
+void EsperaCamposAceitos(const char* caso, const TDadosPagamentoParcela& dados, TDateTime hoje) {
+    for (const CampoPainel& c : kCamposPainel) {
+        SCOPED_TRACE(std::string(caso) + ": " + c.nome);
+        EXPECT_EQ(ValidaCampoPagamento(dados, c.campo, hoje), QString());
+    }
+}
+
+// The eleven checks of the edit panel, over all the data and asked of a single field.
 TEST(PagamentosCNAB, EditPanelChecks) {
     const TDateTime hoje = D(2025, 3, 10);
     // The discount, increase and their two deadlines keep their defaults, which the cases below
@@ -167,6 +191,7 @@
     base.Total = C("1000");
     // The base must be valid, or a case could fail for a reason other than its own change.
     ASSERT_EQ(ValidaDadosPagamento(base, hoje), std::nullopt);
+    EsperaCamposAceitos("base", base, hoje);
     struct Case {
         std::function<void(TDadosPagamentoParcela&)> muda;
         // The field reported, not always the one changed: a discount without a deadline is
@@ -225,6 +250,15 @@
         ASSERT_TRUE(r.has_value()) << QString::fromUtf16(c.mensagem).toStdString();
         EXPECT_EQ(r->first, c.campo);
         EXPECT_EQ(r->second, QString::fromUtf16(c.mensagem));
+        // The field asked alone gives the same text, and the fields before it are accepted.
+        EXPECT_EQ(ValidaCampoPagamento(d, c.campo, hoje), QString::fromUtf16(c.mensagem));
+        for (const CampoPainel& anterior : kCamposPainel) {
+            if (anterior.campo == c.campo)
+                break;
+            SCOPED_TRACE(anterior.nome);
+            EXPECT_EQ(ValidaCampoPagamento(d, anterior.campo, hoje), QString())
+                << QString::fromUtf16(c.mensagem).toStdString();
+        }
     }
     // accepted at the limits: discount on its deadline, increase after the fine date
     TDadosPagamentoParcela d = base;
@@ -232,6 +266,7 @@
     d.Desconto = C("999.99");
     d.PrazoDesconto = D(2025, 3, 20);
     EXPECT_EQ(ValidaDadosPagamento(d, hoje), std::nullopt);
+    EsperaCamposAceitos("discount at its limits", d, hoje);
     // Back to the base, so the discount plays no part in the increase check.
     d = base;
     d.Acrescimo = C("5");
@@ -239,6 +274,43 @@
     // One day after the fine date, the first day on which an increase is accepted.
     d.DataPagamento = D(2025, 3, 21);
     EXPECT_EQ(ValidaDadosPagamento(d, hoje), std::nullopt);
+    EsperaCamposAceitos("increase after the fine date", d, hoje);
+
+    // Four wrong fields at once, against an issue on the 1st, a due date on the 20th and today the
+    // 10th: asked alone, each field answers for itself.
+    d = base;
+    d.Previsao = D(2025, 2, 28);
+    d.DataPagamento = D(2025, 3, 9);
+    d.PrazoDesconto = D(2025, 3, 21);
+    d.PrazoMulta = D(2025, 3, 19);
+    struct Resposta {
+        TCampoPagamento campo;
+        // Empty text means that the field is accepted.
+        const char16_t* esperado;
+    };
+    const Resposta respostas[] = {
+        {TCampoPagamento::Vencimento, u""},
+        {TCampoPagamento::Previsao, u"A \"Data de Previsão\" não pode ser menor que a \"Data de Emissão\""},
+        {TCampoPagamento::DataPagamento, u"A Data do Pagamento não pode ser menor que a Data de Hoje"},
+        {TCampoPagamento::PrazoDesconto,
+         u"A \"Data Prazo para o Desconto\" não pode ser maior que a \"Data de Vencimento\""},
+        {TCampoPagamento::Desconto, u""},
+        {TCampoPagamento::PrazoMulta, u"A Data Prazo Multa não pode ser menor que Data de Vencimento"},
+        {TCampoPagamento::Acrescimo, u""},
+    };
+    for (const Resposta& c : respostas)
+        EXPECT_EQ(ValidaCampoPagamento(d, c.campo, hoje), QString::fromUtf16(c.esperado))
+            << "campo " << int(c.campo);
+    // The check of all the data reports one of them, with the text of that field asked alone.
+    const auto r = ValidaDadosPagamento(d, hoje);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->second.isEmpty());
+    EXPECT_EQ(r->second, ValidaCampoPagamento(d, r->first, hoje));
+
+    // Today is the date passed in: a payment on the 20th is accepted that day, refused the next.
+    EXPECT_EQ(ValidaCampoPagamento(base, TCampoPagamento::DataPagamento, D(2025, 3, 20)), QString());
+    EXPECT_EQ(ValidaCampoPagamento(base, TCampoPagamento::DataPagamento, D(2025, 3, 21)),
+              u"A Data do Pagamento não pode ser menor que a Data de Hoje"_s);
 }
 
 } // namespace
